The seat mirror test promises that a personality plays exactly alike from either seat, but it compares only part of a turn. From the thinking it keeps just the scores and queue leads, and it ignores the match that the turn leaves behind. A seat mix-up in the resulting queues, hit points or board could therefore pass, as could one that rewrites the type of the personality waiting in the other seat. The test should compare each evaluation in detail, compare the match at the end of the turn from the mover's side, and confirm that the waiting seat's type is untouched.

The test plays one position twice, once for the computer in the second seat and once for the same personality in the first, and expects both turns to agree. What it can notice is limited by what playFrom keeps. For every evaluation it stores e.score and e.queueLead and drops the rest of the record. After the turn it reads the poll count, the type of the seat that played and the number of draws. The MatchState that the turn has just modified is used for that one type and then discarded.

The score and the lead are thin evidence about a look-ahead. The lead is only the difference of two queue lengths, so it says nothing about which elements are in the queue. The score is also weak for some personalities, because the think observer reports 0 for rules that only test a condition. For such a rule the scores vector is a row of zeros from either seat, and comparing two such rows shows little more than that the same number of candidates was evaluated.

An example shows the gap. Suppose one candidate leaves the mover with queue 15 from the second seat and, through a mistake in which queue is read, with queue 35 from the first, while the other queue is empty both times. The lead is 2 in both runs, and for a condition-only rule the score is 0 in both. The present checks compare 2 with 2 and 0 with 0 and pass. Once the queue contents are compared, "35" against "15" fails, and the failure says which evaluation it was.

The second gap concerns the seat that does not play. In the first-seat run another personality sits in the second seat, and the comment says that it must not be the one that plays. A computer turn may rewrite the type of its own seat, for instance when entry 8 rotates through its three personalities. The value stored in typeAfter comes from computerTypeOfTurn, which answers for the seat whose turn it is. Say entry 3 plays from the first seat while personality 4 waits, and the turn wrongly writes 22 over the waiting type. Then typeAfter is still 3 in both runs and the present checks pass, whereas comparing the waiting type with the value the match started with gives 22 against 4 and fails.

For the thinking I keep the recorder's Evaluation records whole instead of adding a parallel vector for each field. The recorder already fills them, so playFrom only has to copy recorder.evaluations, and the two vectors for scores and leads are no longer needed. Both of those checks survive inside the new comparison, next to the think frame, the candidate position, the kind count, the empty cells, the queue, the decided flag, the best score and the two targets.

An equality operator for Evaluation would make the comparison shorter, but it suits this test poorly. Declared in the anonymous namespace here, it would not be found by the comparison inside std::vector, since Evaluation belongs to another namespace. It would also report only that two long lists differ. A helper that walks both lists and compares field by field, with a SCOPED_TRACE naming the index, points straight at the first evaluation that went wrong. The sizes have to be asserted before the loop, because indexing a shorter list would read past its end. That assertion leaves only the helper, so the remaining checks of the position still run.

For the match that is left I want a small record told from the mover's side, because the two final states are mirror images and cannot be compared index by index. leftBy takes state.currentPlayer as the own seat and 1 - own as the other, and picks queues and hit points accordingly. This relies on currentPlayer still naming the mover when the turn ends. The existing typeAfter check already depends on that: had the turn passed on, computerTypeOfTurn would answer for the wrong seat in the first-seat run. The board has no sides, so it is compared as it stands.

I store the board and the queues as digit strings through boardDigits and queueDigits, which the test support already offers. A mismatch then prints as two readable strings, which helps more than a dump of a queue object. The hit points are compared exactly. Both runs start from the same two float values, only exchanged, so any difference means that a seat was confused, and a tolerance would only blur that.

The waiting type is handled differently from the other fields. In the second-seat run the waiting seat is the first one, and in the first-seat run it holds another personality, so the two values are not supposed to match each other. Each is compared with the type its own starting position gave it, first.opponentType in one case and second.firstSeatType in the other. This works because playFrom takes the match by value, so first and second still hold their starting values afterwards.

I do not require that a turn evaluates at least one candidate, since a personality may probably decide without any look-ahead, and two empty lists are a legitimate match. The checks on swaps, polls, typeAfter and draws stay as they are. The program should already satisfy the new expectations, because a personality in the first seat is documented to play exactly as one in the second. The opening comment should promise the wider comparison too, and the comment on the waiting personality should say that its type must survive the turn.

@@ -1,6 +1,9 @@
 // A personality in the first seat plays exactly as it does in the second: one position seen from
-// either seat (hit points and queues exchanged) gives the same thinking, travel and exchange.
+// either seat (hit points and queues exchanged) gives the same thinking, travel and exchange,
+// and leaves the same match behind.
 #include "computer_turn_fixture.h"
+
+#include <string>
 
 using namespace kokurin;
 using namespace cpu_testing;
@@ -8,9 +11,32 @@
 namespace {
 
 // Everything a computer turn decided, from its own side.
+struct MatchLeft {
+    std::string board;
+    std::string ownQueue;
+    std::string otherQueue;
+    float ownHp = 0.0f;
+    float otherHp = 0.0f;
+    // The type in the seat that did not play.
+    std::int32_t waitingType = 0;
+};
+
+// The match at the end of a turn, seen by the seat that played it.
+MatchLeft leftBy(const MatchState& state) {
+    const int own = state.currentPlayer;
+    MatchLeft left;
+    left.board = testing_support::boardDigits(state);
+    left.ownQueue = testing_support::queueDigits(state.queues[own]);
+    left.otherQueue = testing_support::queueDigits(state.queues[1 - own]);
+    left.ownHp = state.hp[own];
+    left.otherHp = state.hp[1 - own];
+    left.waitingType = own == 0 ? state.opponentType : state.firstSeatType;
+    return left;
+}
+
 struct TurnSeen {
-    std::vector<int> scores;
-    std::vector<int> leads;
+    std::vector<Evaluation> evaluations;
+    MatchLeft left;
     std::vector<std::pair<int, int>> swaps;
     long polls = 0;
     std::int32_t typeAfter = 0;
@@ -26,16 +52,37 @@
     {
         TurnRecorder recorder;
         EXPECT_FALSE(playComputerTurn(state));
-        for (const Evaluation& e : recorder.evaluations) {
-            seen.scores.push_back(e.score);
-            seen.leads.push_back(e.queueLead);
-        }
+        seen.evaluations = recorder.evaluations;
         seen.swaps = recorder.swaps;
     }
+    seen.left = leftBy(state);
     seen.polls = headless::pollCount();
     seen.typeAfter = computerTypeOfTurn(state);
     seen.draws = drawsBetween(before, testRandom());
     return seen;
+}
+
+// Compares the look-aheads of two turns one by one, in the order they were made.
+void expectSameThinking(const std::vector<Evaluation>& actual,
+                        const std::vector<Evaluation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "evaluation " << i);
+        const Evaluation& a = actual[i];
+        const Evaluation& e = expected[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.queueLead, e.queueLead);
+        EXPECT_EQ(a.kindCount, e.kindCount);
+        EXPECT_EQ(a.emptyCells, e.emptyCells);
+        EXPECT_EQ(testing_support::queueDigits(a.ownQueue),
+                  testing_support::queueDigits(e.ownQueue));
+        EXPECT_EQ(a.decided, e.decided);
+        EXPECT_EQ(a.bestScore, e.bestScore);
+        EXPECT_EQ(a.targetFirst, e.targetFirst);
+        EXPECT_EQ(a.targetSecond, e.targetSecond);
+    }
 }
 
 void fill(ClearedQueue& queue, std::initializer_list<Element> elements) {
@@ -67,7 +114,7 @@
             second.cursorRow = 4;
 
             // The same position for the first seat; another personality sits in the second,
-            // and must not be the one that plays.
+            // and must neither play nor have its type rewritten.
             MatchState first = second;
             first.currentPlayer = 0;
             first.firstSeatType = entry;
@@ -84,8 +131,15 @@
                 ASSERT_EQ(fromSecond.swaps.size(), 1u);
                 EXPECT_EQ(fromFirst.swaps, fromSecond.swaps);
                 EXPECT_EQ(fromFirst.polls, fromSecond.polls);
-                EXPECT_EQ(fromFirst.scores, fromSecond.scores);
-                EXPECT_EQ(fromFirst.leads, fromSecond.leads);
+                expectSameThinking(fromFirst.evaluations, fromSecond.evaluations);
+                EXPECT_EQ(fromFirst.left.board, fromSecond.left.board);
+                EXPECT_EQ(fromFirst.left.ownQueue, fromSecond.left.ownQueue);
+                EXPECT_EQ(fromFirst.left.otherQueue, fromSecond.left.otherQueue);
+                EXPECT_EQ(fromFirst.left.ownHp, fromSecond.left.ownHp);
+                EXPECT_EQ(fromFirst.left.otherHp, fromSecond.left.otherHp);
+                // The seat that waits keeps the type it started with.
+                EXPECT_EQ(fromFirst.left.waitingType, first.opponentType);
+                EXPECT_EQ(fromSecond.left.waitingType, second.firstSeatType);
                 EXPECT_EQ(fromFirst.typeAfter, fromSecond.typeAfter);
                 EXPECT_EQ(fromFirst.draws, fromSecond.draws);
             }
